The match-3 frame benchmark reports one median and one 99th percentile over the whole run. Resting frames are pooled with frames that swap, clear and refill, and with those in which the board comes to rest. A slow kind of frame can therefore stay hidden, and nothing says how many frames miss the 0.17 ms goal. Please report separate figures for frames at rest, frames taking the bot's gesture, moving frames and settling frames, plus the share of frames over the goal and the longest frame. Keep the present counters' meaning, and leave what is timed alone.

Level::Frame times one call of World::Frame, pushes the seconds into a single vector, and counts in moving_ the frames after which the board is not ready for input. Report sorts that vector and publishes median_us and p99_us beside the moving share. The header comment states a goal of at most 0.17 ms a frame, but no counter is compared with it, so the reader has to judge the goal from the mean and two percentiles.

The weakness is the pooling. A resting board and a cascading board do very different work, yet their times land in the same vector, and moving only tells how the run was mixed. If a change makes the cascade slower while resting frames dominate, the median does not move at all. The p99 moves only if enough slow frames exist to reach its index.

The frame in which the board comes to rest deserves its own figures. The header says that each rest takes the save's snapshot, with only the write moved to the background. That snapshot is probably taken in the same frame in which the rest flags change, although I infer this from the comment and have not confirmed it in the save code. Such frames are rare by nature, so they are the ones a pooled percentile loses most easily.

An example shows the loss. Take 1000 frames without pointer events: 700 at rest at 40 us, 292 moving at 100 us, and 8 settling at 400 us. Today the median is the element at index 500, which is 40 us, the p99 is the element at index 990, which is 100 us, and moving is 0.292. The mean is 60.4 us. Every figure looks comfortably inside the goal, although eight frames take more than twice the 170 us allowed.

With the new counters the same run still gives 40, 100 and 0.292 for the existing three. It also gives max_us 400 and over_goal 0.008, and settling_frames is 8 with settling_median_us and settling_p99_us both at 400. The moving median reads 100 us and the resting median 40 us. The reader sees at once which kind of frame misses the goal and how often.

I classify each frame by two facts: whether the bot's pointer events went into it, and whether the board was moving after the previous frame and after this one. A change from moving to not moving is Settling, and I test it first so that a gesture can never hide a settling frame. Otherwise a frame with pointer events is Gesture, and the rest are Moving or Rest. A gesture step may hold an empty event list, so I check that the list is not empty instead of assuming that every step delivers input.

The obvious way to learn the earlier state is to look the board up just before the timed call. I avoid that because FindComponent walks the node tree, and the paced benchmark wants each frame to start cold after its sleep. An extra walk there could warm the very nodes the frame is about to visit. Keeping the answer from the previous frame in wasMoving_ costs nothing before the clock starts, and the look-up after the clock stops is the one that Frame already makes.

The remembered state has to be right across levels as well. Start loads the scene and runs three frames that are not timed, so the value left by the old level says nothing about the new board. Suppose the old level ends while its board is moving and the new board is at rest after those three frames. Without a refresh the first timed frame would be filed as Settling, though nothing settled in it. Start therefore reads the board again after its three frames, and that frame becomes Rest, or Gesture if events go in.

The existing moving counter needs care. It counts every frame after which the board moves, including one whose gesture has just started a swap, and such a frame now belongs to the Gesture kind. Deriving moving from the size of the Moving group would quietly lower it, so I keep moving_ and frames_ as they are. The new moving_frames counter is therefore allowed to be smaller than moving times the number of frames.

For the pooled percentiles I join the groups into one vector and sort it, which yields the same sorted sequence as today. The helper takes an integer percent and uses size times percent over 100 as the index. For 50 this equals the size divided by two with the same rounding, and for 99 it is the present expression, so median_us and p99_us keep their definition.

The goal is worded as "at most", so a frame of exactly 0.17 ms meets it. std::upper_bound on the sorted times finds the first value strictly above the limit, and everything from there on counts as over. I report this as a share, not as a failure, because timings depend on the machine and a benchmark that aborts on a busy one would be less useful than one that prints its figures.

A short run may have no frame of some kind, and indexing an empty vector would be an error. Report skips such a kind, so its counters are absent instead of reading as zero microseconds. I also publish the number of frames per kind, because a p99 over few samples says little: up to 100 frames it is simply the largest value. With the count beside it, nobody has to guess how much weight the figure carries.

What to pin down is mostly arithmetic. The four frame counts must add up to the number of iterations, max_us must be at least p99_us, and over_goal must be zero whenever max_us is at most 170. The returned seconds still go straight to SetIterationTime and both clock reads stay around World::Frame alone, so the mean measures what it measures now. The header comment describes the counters, so it has to name the new ones too.

@@ -7,8 +7,11 @@
 // paced at 60 frames a second, as the app runs, each frame starts cold after
 // a 16 ms sleep. Goal: at most 0.17 ms a frame. Each rest of the board also
 // takes the save's snapshot (its atomic, synced write runs on the background
-// writer, off the frame); the counters give the median and the 99th
-// percentile frame (in us) beside the mean.
+// writer, off the frame). Beside the mean the counters give the median, the
+// 99th percentile and the longest frame (in us) and the share of frames over
+// the goal; then the count, the median and the 99th percentile of each kind of
+// frame that came up: at rest, taking the bot's gesture, moving, and settling
+// (the board came to rest in it).
 
 #include "app/Match3Bot.h"
 #include "foundation/Hall_DataMgr.h"
@@ -28,8 +31,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kHallLevel = 17;  // chapter 2, level 7: a shaped board without a tutorial
+constexpr double kGoalSeconds = 0.17e-3;  // the most a frame should take
+
+// What a timed frame did, so that each kind of work has its own figures.
+enum class FrameKind { Rest, Gesture, Moving, Settling, Count };
+constexpr size_t kFrameKinds = static_cast<size_t>(FrameKind::Count);
+// The prefixes of their counters, in the order of FrameKind.
+constexpr std::array<const char*, kFrameKinds> kKindNames = {"rest", "gesture", "moving", "settling"};
+
+// The `percent` percentile of sorted times in seconds (at least one), in us.
+double PercentileUs(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100] * 1e6;
+}
 
 class Level {
 public:
@@ -55,7 +72,9 @@
     // One frame of play; the bot's gesture goes in before the timed frame.
     double Frame() {
         engine::World& world = hw_.World();
+        bool touched = false;  // the bot's pointer events go into this frame
         if (step_ < gesture_.size()) {
+            touched = !gesture_[step_].empty();
             for (const auto& e : gesture_[step_]) world.GetInput().Pointer(e.action, e.at);
             ++step_;
         } else if (Over()) {
@@ -69,18 +88,34 @@
         const auto t0 = Clock::now();
         world.Frame(kesh::test::HeadlessWorld::kFrame);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        const eliminate_menu* board = world.FindComponent<eliminate_menu>();
-        moving_ += board && !board->EliminateMgr->getUseReset();
+        const bool moving = BoardMoves();
+        times_[static_cast<size_t>(Kind(touched, moving))].push_back(seconds);
+        moving_ += moving;
         ++frames_;
-        times_.push_back(seconds);
+        wasMoving_ = moving;
         return seconds;
     }
     void Report(benchmark::State& state) {
+        // Every frame that left the board moving, those with a gesture included.
         state.counters["moving"] = frames_ ? static_cast<double>(moving_) / frames_ : 0.0;
-        if (times_.empty()) return;
-        std::sort(times_.begin(), times_.end());
-        state.counters["median_us"] = times_[times_.size() / 2] * 1e6;
-        state.counters["p99_us"] = times_[times_.size() * 99 / 100] * 1e6;
+        if (!frames_) return;
+        std::vector<double> all;
+        for (size_t k = 0; k < kFrameKinds; ++k) {
+            std::vector<double>& times = times_[k];
+            if (times.empty()) continue;  // no such frame in this run
+            std::sort(times.begin(), times.end());
+            all.insert(all.end(), times.begin(), times.end());
+            const std::string name = kKindNames[k];
+            state.counters[name + "_frames"] = static_cast<double>(times.size());
+            state.counters[name + "_median_us"] = PercentileUs(times, 50);
+            state.counters[name + "_p99_us"] = PercentileUs(times, 99);
+        }
+        std::sort(all.begin(), all.end());
+        const auto over = all.end() - std::upper_bound(all.begin(), all.end(), kGoalSeconds);
+        state.counters["over_goal"] = static_cast<double>(over) / frames_;
+        state.counters["median_us"] = PercentileUs(all, 50);
+        state.counters["p99_us"] = PercentileUs(all, 99);
+        state.counters["max_us"] = all.back() * 1e6;
     }
 
 private:
@@ -89,6 +124,7 @@
         engine::Prefs::SetInt(Eliminate_SaveMgr::FlagKey(), 0);
         hw_.World().LoadScene("Eliminate");
         hw_.Frames(3);
+        wasMoving_ = BoardMoves();  // the last level's board says nothing about this one
         gesture_.clear();
         step_ = 0;
     }
@@ -97,13 +133,28 @@
         return end && end->ActiveSelf();
     }
 
+    // Not ready for input: something still swaps, clears, falls or is inspected.
+    bool BoardMoves() {
+        const eliminate_menu* board = hw_.World().FindComponent<eliminate_menu>();
+        return board && !board->EliminateMgr->getUseReset();
+    }
+    // The kind of the frame just timed; `moving` is the board after it. The
+    // state before it is remembered, not looked up: a walk over the nodes
+    // ahead of the timed frame would warm the caches for it.
+    FrameKind Kind(bool touched, bool moving) const {
+        if (wasMoving_ && !moving) return FrameKind::Settling;
+        if (touched) return FrameKind::Gesture;
+        return moving ? FrameKind::Moving : FrameKind::Rest;
+    }
+
     kesh::test::HeadlessWorld hw_;
     kesh::app::Match3Bot bot_;
     kesh::app::Match3Bot::Gesture gesture_;
     size_t step_ = 0;
     long moving_ = 0;
     long frames_ = 0;
-    std::vector<double> times_;
+    bool wasMoving_ = false;  // the board after the frame before
+    std::array<std::vector<double>, kFrameKinds> times_;  // seconds, by FrameKind
 };
 
 void BM_Match3SceneFrameBackToBack(benchmark::State& state) {
